A rule made with record_writes is meant to report every write to a file, so that a file rewritten in place keeps a full history. Today it covers only write and pwrite64. A process that writes the same file with writev, pwritev or pwritev2 leaves no recorded_write line, and a test then reads an incomplete history without any sign of it. Those three calls should be recorded too, for 64-bit and 32-bit callers, with the bytes in the order they are written and within the existing limit on recorded bytes. Memory that cannot be read should still be reported as such.

record_writes builds a rule whose calls are SYS_write and SYS_pwrite64, with every_process set and the Record action. A process that sends its output through writev, pwritev or pwritev2 matches neither number, so its bytes reach the file and no recorded_write line appears. The progress trace on /tmp/update.progress is made with this helper. A gap there would look exactly like a program that never wrote that step.

Adding the three numbers to that list is not enough, because record reads its bytes in one fixed way. It takes args[1] as the address of the data and args[2] as its length in bytes. For the gathering calls, args[1] is the address of an iovec array and args[2] is the number of entries in it. With only the numbers added, record would copy the first few bytes of the array itself, which are pieces of a pointer, and report them as file content. That is worse than a missing line.

Take a 64-bit writev with two entries, "step " of 5 bytes and "3\n" of 2 bytes. Under the present record_writes the call is not named, so nothing is reported. If a hand-filled Record rule named SYS_writev, the present record would see args[2] equal to 2 and report the first 2 bytes of the array, the low bytes of the first address. Under the new code the value is the 7 bytes "step 3\n", which is what the file receives. A plain write of 3 bytes, "abc", gives "abc" before and after.

I therefore separate the question of where the bytes lie from the copying. One helper, written_buffers, turns a call into a list of address and size pairs. For write and pwrite64 the list has the single pair from the arguments, and for the gathering calls it has one pair per iovec. record then walks the list and no longer cares which kind of call it holds. The alternative is a second recording function beside the first, but the limit, the marker for unreadable memory and the report line would then exist twice and could drift apart.

The word size of the caller matters. An iovec is an address followed by a length, each of them 8 bytes for a 64-bit caller and 4 bytes for a 32-bit one, so two entries take 32 bytes or 16 bytes. Reading the host's struct iovec for both would mix up addresses and lengths for i386 callers. A small template on the word type reads the array as pairs of words, and call.i386 selects uint32_t or uint64_t. This keeps the two layouts in one piece of code.

The two tables at the top need the calls as well. kI386Calls maps the 32-bit numbers to their x86_64 calls, and it gets 146 for writev, 334 for pwritev and 379 for pwritev2. kFileArguments says which argument names the file, and for all three calls that is the descriptor in argument 0, as for fsync and ftruncate. Without those rows the path of such a call is probably left empty, and a rule with a path such as the progress file's would never match it.

kRecordedBytes stays at 512 and applies to the whole call, not to each buffer. Its comment gives the reason: the report line must stay below PIPE_BUF once it is escaped. With buffers of 500 and 100 bytes, the loop takes 500 bytes from the first and 12 from the second. After that the remaining room is 0, and later entries contribute nothing. An empty entry also takes 0 bytes, and it is skipped before any read, so an entry with a null address and length 0 does no harm.

Unreadable memory has to remain visible in the record, since the comment on record promises that it never silently lacks a write. For a plain write the text stays "(unreadable buffer of N bytes)", with N taken from the call's length. For a gathering call, the bytes of the earlier buffers are worth keeping, because they may already show which step was being written. So the marker is appended after them and the walk stops there. In a plain write nothing precedes the marker, so its value is the same as now.

The array itself can also be bad. If it cannot be read, or if args[2] is above IOV_MAX, there is no list to walk, and the record says "(unreadable array of N buffers)". The kernel refuses a longer array, so nothing is lost by not reading it. The bound also keeps the supervisor from allocating memory according to whatever count a caller passes. IOV_MAX comes from the limits header, which the file already includes for PATH_MAX.

I leave short_read alone. Its helper counts the n-th read, and existing rules depend on that count. Widening the set of calls there would change which read is answered, and that is a separate question from a complete record. Recording carries no such risk: the call still goes on unchanged, and the extra lines appear only where a write went unreported before.

The extra cost is that the filter will probably hand every writev, pwritev and pwritev2 of the run to the supervisor while a recording rule is present. That is already the price paid for write and pwrite64, so it is a difference of degree. The header's description of record_writes mentions write and pwrite64 in parentheses, and that wording should be widened when the header is next touched. Its main promise, that every write to the file is reported, is what this change serves.

A test should run a small program that calls writev with two buffers on a recorded file and expect a single line with the joined bytes. A second case with 500 and 100 bytes should pin the cut at 512 across buffers. A third, with a bad address in the second entry, should expect the first buffer's bytes followed by the marker. The plain write cases should keep their exact values, and a 32-bit caller is worth covering wherever the kernel runs one.

@@ -47,6 +47,7 @@
     {85, SYS_readlink},  {195, SYS_stat},     {196, SYS_lstat},    {300, SYS_newfstatat}, {383, SYS_statx},
     {162, SYS_nanosleep}, {267, SYS_clock_nanosleep}, {407, SYS_clock_nanosleep}, {344, SYS_syncfs},
     {9, SYS_link},       {93, SYS_ftruncate}, {194, SYS_ftruncate}, {54, SYS_ioctl},
+    {146, SYS_writev},   {334, SYS_pwritev},  {379, SYS_pwritev2},
 };
 
 // Which argument of a call names a file: a path, or a descriptor.
@@ -64,6 +65,7 @@
     {SYS_read, 0, true},     {SYS_write, 0, true},    {SYS_pread64, 0, true},  {SYS_pwrite64, 0, true},
     {SYS_lseek, 0, true},    {SYS_fchdir, 0, true},   {SYS_fstatfs, 0, true},  {SYS_close, 0, true},
     {SYS_fsync, 0, true},    {SYS_syncfs, 0, true},   {SYS_ftruncate, 0, true},  {SYS_ioctl, 0, true},
+    {SYS_writev, 0, true},   {SYS_pwritev, 0, true},  {SYS_pwritev2, 0, true},
 };
 
 const FileArgument* file_argument(int number)
@@ -277,6 +279,55 @@
 // must stay below PIPE_BUF, escaped.
 constexpr uint64_t kRecordedBytes = 512;
 
+// A piece of the caller's memory that a write takes bytes from.
+struct CallerBuffer {
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+// Whether a write takes its bytes from an array of buffers (struct iovec)
+// instead of a single one.
+bool gathers(int number)
+{
+    return number == SYS_writev || number == SYS_pwritev || number == SYS_pwritev2;
+}
+
+// The iovec array of a gathering write: an address and a length per entry,
+// each one `Word` of the caller's word size.
+template <typename Word>
+bool read_buffer_array(const SyscallCall& call, std::vector<CallerBuffer>* out)
+{
+    std::vector<Word> words(2 * static_cast<size_t>(call.args[2]));
+    if (!call.read_memory(call.args[1], words.data(), words.size() * sizeof(Word))) {
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); i += 2) {
+        out->push_back({words[i], words[i + 1]});
+    }
+    return true;
+}
+
+// The buffers a write takes its bytes from, in the order it writes them;
+// nullopt when their array cannot be read or has more entries than the
+// kernel accepts.
+std::optional<std::vector<CallerBuffer>> written_buffers(const SyscallCall& call)
+{
+    std::vector<CallerBuffer> buffers;
+    if (!gathers(call.number)) {
+        buffers.push_back({call.args[1], call.args[2]});
+        return buffers;
+    }
+    if (call.args[2] > IOV_MAX) {
+        return std::nullopt;
+    }
+    const bool complete = call.i386 ? read_buffer_array<uint32_t>(call, &buffers)
+                                    : read_buffer_array<uint64_t>(call, &buffers);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return buffers;
+}
+
 struct FileId {
     dev_t device = 0;
     ino_t inode = 0;
@@ -416,13 +467,29 @@
     }
 
     // The bytes the call is about to write, read from the caller while it
-    // waits; a buffer that cannot be read is reported as such, so that the
-    // record never silently lacks a write.
+    // waits; a buffer (or an array of them) that cannot be read is reported
+    // as such, after the bytes of the buffers before it, so that the record
+    // never silently lacks a write.
     void record(const SyscallRule& rule, const SyscallCall& call) const
     {
-        std::string bytes(static_cast<size_t>(std::min<uint64_t>(call.args[2], kRecordedBytes)), '\0');
-        if (!call.read_memory(call.args[1], bytes.data(), bytes.size())) {
-            bytes = "(unreadable buffer of " + std::to_string(call.args[2]) + " bytes)";
+        std::string bytes;
+        const std::optional<std::vector<CallerBuffer>> buffers = written_buffers(call);
+        if (!buffers) {
+            bytes = "(unreadable array of " + std::to_string(call.args[2]) + " buffers)";
+        } else {
+            for (const CallerBuffer& buffer : *buffers) {
+                const size_t have = bytes.size();
+                const size_t take = static_cast<size_t>(std::min<uint64_t>(buffer.size, kRecordedBytes - have));
+                if (take == 0) {
+                    continue;
+                }
+                bytes.resize(have + take);
+                if (!call.read_memory(buffer.address, bytes.data() + have, take)) {
+                    bytes.resize(have);
+                    bytes += "(unreadable buffer of " + std::to_string(buffer.size) + " bytes)";
+                    break;
+                }
+            }
         }
         report_line(report_fd, "recorded_write", rule.name + "\t" + bytes);
     }
@@ -535,7 +602,7 @@
 {
     SyscallRule rule;
     rule.name = std::move(name);
-    rule.calls = {SYS_write, SYS_pwrite64};
+    rule.calls = {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2};
     rule.path = std::move(path);
     rule.occurrence = 0;
     rule.every_process = true;
